When a demo picture breaks a colour check, the failure is hard to act on. The legibility checks and the plain-colour check of the empty progress bar report only luminance numbers, so whoever redraws the background has to search a whole area for the offending pixel. The slot corner check prints its two colours as decimal integers and does not say which background pixel it compared. These failures should name the pixels concerned, with position and hexadecimal colour. What passes or fails today must stay the same, and the pixel search and its wording need tests.

The weakness is in what these checks say when they fail. LuminanceRange walks every pixel of an area and keeps two integers, darkest and lightest. The coordinates and the colour are known inside the loop, but they are dropped as soon as std::min and std::max have run, so no caller can report them.

That matters because the person who sees the failure is usually someone who has just redrawn a picture. BackgroundKeepsTextsLegible tells them an area name and a luminance that is too low or too high. One stray antialiased pixel is enough to cause that, and in an area of thousands of pixels it is practically invisible. The test has already found the pixel, so it should pass that knowledge on.

The progress bar check has the same problem. It compares darkest with lightest and says that the empty bar is not one plain colour, but it does not say which two pixels differ. The groove checks just below it do name the x or y concerned, so the plain-colour check is the odd one out in that test.

SlotCornersBlendIntoTheBackground is a little better, because it names the picture and the corner. However, the compared values are uint32_t colours, which gtest prints in decimal: 0xC0C0C0 comes out as 12632256, which nobody can match against a paint program's colour picker. The message also gives the corner only in the slot's own coordinates, although the background side is read at kSlotLeft + x and slot.Top + y.

I want one small value that carries everything a message needs: the colour, its luminance and the position. TSpot holds those four fields, SpotAt fills it from a bitmap, and Describe turns it into text. LuminanceRange then returns two spots, Darkest and Lightest, instead of two integers, and each check compares the same field as before while having the rest at hand for its message.

An alternative is to put an EXPECT inside the pixel loop, as the groove checks do along the edges of the bar. For whole areas that would be a poor choice, since a background that is too dark everywhere would produce one failure per pixel and bury the useful line. Naming the single worst pixel per area keeps the output short. Once that pixel is mended, the next run names the next one if there is any.

Another option is a stream operator for TSpot. It would have to set the stream to hexadecimal and then restore its state, or whatever follows in the same message would print oddly. Describe builds its text in its own ostringstream, so the formatting flags never leak into gtest's message. It also returns a plain string, which a test can compare directly.

The starting values of the search need care. The present code starts from 255 and 0, which is harmless for bare numbers. With positions it would be wrong: in an all-white area no pixel is strictly darker than 255, so the darkest spot would keep a made-up position. I therefore start both spots from the area's top left pixel. This requires an area with at least one pixel, which the comment on LuminanceRange states. The areas that these tests pass are constants that describe real regions of the window, so an empty one should not occur.

Ties need a rule as well. With strict comparisons, the first pixel in reading order wins, row by row from the top. That makes the message deterministic, and it is the natural place to start looking. The top left start fits the same rule, because it is the first pixel that the loop visits.

As an example, take a picture five pixels wide and four high, with an area from column 1 to 3 and row 1 to 2. Inside it, 0x404040 stands at 2,1 and again at 3,2, 0xC0C0C0 stands at 1,2, and the rest is 0x808080. The present function returns 64 and 192 and nothing else. The new one returns the same two luminances, and Describe gives "#404040 (luminance 64) at 2,1" and "#C0C0C0 (luminance 192) at 1,2".

A pure blue pixel shows why the formatting deserves its own case. Its value is 0x0000FF, which gtest prints as 255 today, and which a careless hexadecimal format would shorten to FF. With a width of six and zero fill, Describe gives "#0000FF", followed by a luminance of 29, because 114 times 255 divided by 1000 truncates to 29.

The verdicts of the picture checks must not move. EXPECT_GE still compares the darkest luminance with kMinLightLuminance, EXPECT_LE still compares the lightest with kMaxDarkLuminance, and the bar check still requires both luminances to be equal. I deliberately keep the bar check on luminance rather than sharpening it to compare colours, because that would be a new demand on the picture and belongs in a separate decision. The corner check still compares the two colours exactly.

The helpers now do enough to deserve tests of their own, because a wrong position in a message is worse than none, and the picture tests exercise the messages only when something fails. A bitmap built in memory suffices, since TBmpFile is a plain struct with public fields. The first case surrounds the area with black and white, so reading one row or column too far on any side changes the result, and its repeated dark grey pins the tie rule.

The second case runs an area of one colour, once in black and once in white, and expects both spots at the area's top left corner. That is exactly where starting from 255 and 0 would go wrong. The third pins the zero padding with the blue pixel. None of the three reads a file, so they should keep passing whatever happens to the artwork, and a failure among them points at the helpers rather than at a picture.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/demo/BmpFile.h"
@@ -88,18 +90,45 @@
   return (299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
 }
 
-// The darkest and the lightest luminance inside an area of the background.
-std::pair<int, int> LuminanceRange(const TBmpFile& bmp, const TArea& area) {
-  int darkest = 255;
-  int lightest = 0;
+// One pixel of a picture, with what a failure message tells about it.
+struct TSpot {
+  uint32_t Colour;
+  int Luminance;
+  int X;
+  int Y;
+};
+
+TSpot SpotAt(const TBmpFile& bmp, int x, int y) {
+  const uint32_t colour = bmp.ColourAt(x, y);
+  return {colour, Luminance(colour), x, y};
+}
+
+// For example "#0000FF (luminance 29) at 3,7".
+std::string Describe(const TSpot& spot) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << spot.Colour
+       << std::dec << " (luminance " << spot.Luminance << ") at " << spot.X << "," << spot.Y;
+  return text.str();
+}
+
+struct TLuminanceRange {
+  TSpot Darkest;
+  TSpot Lightest;
+};
+
+// The darkest and the lightest pixel inside an area of a picture; among equals the first
+// one, row by row from the top. The area must hold at least one pixel.
+TLuminanceRange LuminanceRange(const TBmpFile& bmp, const TArea& area) {
+  const TSpot first = SpotAt(bmp, area.Left, area.Top);
+  TLuminanceRange range = {first, first};
   for (int y = area.Top; y < area.Bottom; ++y) {
     for (int x = area.Left; x < area.Right; ++x) {
-      const int luminance = Luminance(bmp.ColourAt(x, y));
-      darkest = std::min(darkest, luminance);
-      lightest = std::max(lightest, luminance);
-    }
-  }
-  return {darkest, lightest};
+      const TSpot spot = SpotAt(bmp, x, y);
+      if (spot.Luminance < range.Darkest.Luminance) range.Darkest = spot;
+      if (spot.Luminance > range.Lightest.Luminance) range.Lightest = spot;
+    }
+  }
+  return range;
 }
 
 TEST(DemoPictures, AreEightBitWithColourTable) {
@@ -124,9 +153,13 @@
   ASSERT_EQ(background.Width, kWindowWidth);
   ASSERT_EQ(background.Height, kWindowHeight);
   for (const TArea& area : kLightAreas) {
-    EXPECT_GE(LuminanceRange(background, area).first, kMinLightLuminance) << area.Name;
-  }
-  EXPECT_LE(LuminanceRange(background, kVerdict).second, kMaxDarkLuminance) << kVerdict.Name;
+    const TSpot darkest = LuminanceRange(background, area).Darkest;
+    EXPECT_GE(darkest.Luminance, kMinLightLuminance)
+        << area.Name << ": darkest pixel " << Describe(darkest);
+  }
+  const TSpot lightest = LuminanceRange(background, kVerdict).Lightest;
+  EXPECT_LE(lightest.Luminance, kMaxDarkLuminance)
+      << kVerdict.Name << ": lightest pixel " << Describe(lightest);
 }
 
 TEST(DemoPictures, BackgroundFramesTheProgressBar) {
@@ -135,7 +168,9 @@
   const TArea& bar = kProgressBar;
   const uint32_t trough = background.ColourAt(bar.Left, bar.Top);
   const auto [darkest, lightest] = LuminanceRange(background, bar);
-  EXPECT_EQ(darkest, lightest) << "the empty bar is not one plain colour";
+  EXPECT_EQ(darkest.Luminance, lightest.Luminance)
+      << "the empty bar is not one plain colour: " << Describe(darkest) << " and "
+      << Describe(lightest);
   for (int x = bar.Left - 1; x <= bar.Right; ++x) {
     EXPECT_NE(background.ColourAt(x, bar.Top - 1), trough) << "no groove above x " << x;
     EXPECT_NE(background.ColourAt(x, bar.Bottom), trough) << "no groove below x " << x;
@@ -184,8 +219,10 @@
                                  {bmp.Width - 1, 0},
                                  {0, bmp.Height - 1},
                                  {bmp.Width - 1, bmp.Height - 1}}) {
-        EXPECT_EQ(bmp.ColourAt(x, y), background.ColourAt(kSlotLeft + x, slot.Top + y))
-            << name << " corner " << x << "," << y;
+        const TSpot corner = SpotAt(bmp, x, y);
+        const TSpot beneath = SpotAt(background, kSlotLeft + x, slot.Top + y);
+        EXPECT_EQ(corner.Colour, beneath.Colour)
+            << name << " corner " << Describe(corner) << ", background " << Describe(beneath);
       }
     }
   }
@@ -228,4 +265,45 @@
   }
 }
 
+// Black and white lie only outside the area, along its edges; the dark grey inside it
+// stands twice.
+TEST(DemoPictureHelpers, LuminanceRangeNamesTheExtremePixels) {
+  TBmpFile bmp;
+  bmp.Width = 5;
+  bmp.Height = 4;
+  bmp.Colours = {kBlack, kWhite, 0x404040, 0x808080, 0xC0C0C0};
+  bmp.Indexes = {0, 0, 0, 0, 0,  //
+                 1, 3, 2, 3, 0,  //
+                 1, 4, 3, 2, 0,  //
+                 1, 1, 1, 1, 1};
+  const auto [darkest, lightest] = LuminanceRange(bmp, {"inner", 1, 1, 4, 3});
+  EXPECT_EQ(Describe(darkest), "#404040 (luminance 64) at 2,1");
+  EXPECT_EQ(Describe(lightest), "#C0C0C0 (luminance 192) at 1,2");
+}
+
+TEST(DemoPictureHelpers, PlainAreaGivesItsFirstPixelTwice) {
+  for (uint32_t colour : {kBlack, kWhite}) {
+    TBmpFile bmp;
+    bmp.Width = 3;
+    bmp.Height = 2;
+    bmp.Colours = {colour};
+    bmp.Indexes.assign(6, 0);
+    const TLuminanceRange range = LuminanceRange(bmp, {"plain", 1, 0, 3, 2});
+    for (const TSpot& spot : {range.Darkest, range.Lightest}) {
+      EXPECT_EQ(spot.Colour, colour);
+      EXPECT_EQ(spot.X, 1);
+      EXPECT_EQ(spot.Y, 0);
+    }
+  }
+}
+
+TEST(DemoPictureHelpers, DescribeKeepsLeadingZeros) {
+  TBmpFile bmp;
+  bmp.Width = 2;
+  bmp.Height = 1;
+  bmp.Colours = {kWhite, kBlue};
+  bmp.Indexes = {0, 1};
+  EXPECT_EQ(Describe(SpotAt(bmp, 1, 0)), "#0000FF (luminance 29) at 1,0");
+}
+
 }  // namespace
